The transfer tests leave the rules against wrong or doubled records thinly covered. Goods matching is described as resting on six attributes, but only a changed jj is shown to make new goods. No test pins what happens when one batch repeats a goods, a card or a customer name. A refused batch is not checked to leave its staging table as it was, and the progress names of members and customers go unchecked. Cover these cases, including a mended batch going through, so that a transfer that doubles or half-writes records is caught.

The transfers turn staged rows into records, and the damage they can do is of two kinds: they can make a record twice, or they can leave part of a refused batch behind. The tests touch both, but in single spots. I want each transfer's idea of "the same record" pinned, together with the promise that a refused run leaves nothing.

Goods matching is the clearest gap. The comment over `GoodsAreFoundByAllSixAttributes` lists company, spec, unit, cc, jj and color, then says that a difference of letter case still links and that a different jj makes new goods. If the matching condition lost spec or unit, a row from another maker would link to the wrong goods, and a case that changes only jj would not notice.

I therefore want one recorded base row and one variation per attribute. With the base at spec "产地一", a row with spec "产地一二" must be created, and the base row staged beside it must still link to the first goods. The same holds for the other five attributes. One goods plus six variations leaves seven goods, which is a simple final count. A table of pointers to members of `StagedGoods` keeps this to one loop instead of six copied blocks.

Empty attributes need their own case. The contract in the transfer header says that an empty cell equals an empty attribute. Two rows that differ only in whether spec is filled must make two goods. If the staged NULLs then become empty texts, a second run must link both rows and create nothing. A comparison in SQL that forgets that NULL equals nothing would create goods again on every run, so this is worth holding.

Repetition inside one run is a different path from repetition between runs, because the second row has to find goods made moments earlier in the same transaction. I stage two rows whose six attributes differ only in letter case, and I expect one goods created, one row linked and the same goodsid on both rows.

The prices of such a pair show the order of work. The first row stages 58 and 52, the second stages 60 and no member price. When the run is told not to update prices, the goods keeps 58, because the second row finds the retail price recorded already. When the run is told to update, the rows are taken in turn and the goods ends at 60, while the member price stays 52 because an empty staged price leaves a recorded one alone. Two price rows exist in both cases.

The receipt lines follow from this. Two staged rows of one goods are two quantities at two prices, so they must not collapse into one line. With 35 × 3 and 36.5 × 2, I expect two lines on the same goodsid with amounts 105 and 73. This also guards against a later change that joins staging and goods the wrong way round.

For members, the batch at the end of the present test holds a new card 8003 and a row without a card, and it checks only that a `TransferError` is thrown and that the member count stays 2. It does not say which row was refused. If the transfer wrongly refused the row with card 8003, `EXPECT_THROW` would be just as content. I want the refusal to name row 2 and the staging table to read the same before and after.

The case I do not find pinned is one card on two rows of a single batch. Suppose both staged rows carry 8001 and `t_member` is empty. At the first row nobody has the card, and at the second row the first row's member has it. The contract refuses a number that another card has, so the refusal belongs to row 2 and no member may remain. Customers have the same shape, with the company name in place of the card, and there the contact table has to stay empty as well as the partner table.

Each of these batches should then be mended and run again. The second row gets its own card or name back, and the transfer must return 2. This matters because a refusal is something the user is meant to repair in the staging list. It also shows that the refused attempt left no record that blocks the next one.

To compare a staging table before and after, I read every column of every row in ID order as text. A row count alone would miss a goodsid or pym written back and not undone. The first goods test already counts the rows with a goodsid after the blank row is refused, but it does not look at pym, which the transfer writes back too. Writing NULL out as a word keeps it apart from an empty text.

The repeated refusal check goes into one fixture helper, `expectRefused`. It looks for "第2行" rather than a whole sentence, because the exact wording for a missing card or name is not something I can fix from these lines, while naming the row is what the header promises. I leave the older checks that compare whole texts as they are, since they are stricter. An exception of another type still fails the test, because the helper catches only `TransferError`.

The progress callback is documented as being told each staging row's name before the row is handled. For members and customers I compare the names heard with the staged column in ID order, instead of repeating the workbook's names in the test. With nothing staged, the callback must stay silent, the counters must be 0 with either price answer, and the record tables must stay empty. The present empty case looks only at the returned figures, and for goods only at `rows` with price updates on.

All of this rests on contracts that the headers state, so no program code needs to change. Two points deserve care. The statements must run on a file and on a server alike, so the helpers use plain selects and one update with a `max(ID)` subquery. The loops must also restore nothing by hand between refusals, because a refusal that leaked a record should show up in the counts of the next round.

@@ -79,6 +79,55 @@
         return db().scalar(QStringLiteral("select goodsid from t_goods_dr order by ID limit 1 offset :o"),
                            {{QStringLiteral(":o"), position}});
     }
+    // One column of a staging table, in staging order.
+    QStringList stagedColumn(const QString& table, const QString& column)
+    {
+        Query q(db(), QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" order by ID"));
+        q.exec();
+        QStringList values;
+        while (q.next())
+            values << q.str(column);
+        return values;
+    }
+    // Every column of every row of a staging table as text, in staging order. NULL is written out,
+    // so that it differs from an empty text.
+    QStringList contents(const QString& table)
+    {
+        const QStringList columns = db().columnNames(table);
+        EXPECT_FALSE(columns.isEmpty());
+        Query q(db(), QStringLiteral("select * from ") + table + QStringLiteral(" order by ID"));
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (const QString& c : columns)
+                cells << (q.isNull(c) ? QStringLiteral("NULL") : q.str(c));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Gives the last row of a staging table another value in one column; QVariant() empties it.
+    void changeLast(const QString& table, const QString& column, const QVariant& value)
+    {
+        const int changed = db().exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + column +
+                                          QStringLiteral("=:v where ID=(select max(ID) from ") + table + QStringLiteral(")"),
+                                      {{QStringLiteral(":v"), value}});
+        EXPECT_EQ(changed, 1);
+    }
+    // Runs a transfer that must be refused with a text naming that row (1 is the first) and must
+    // leave its staging table as it was.
+    template <class Transfer>
+    void expectRefused(const QString& table, int row, Transfer&& transfer)
+    {
+        const QStringList before = contents(table);
+        try {
+            transfer();
+            ADD_FAILURE() << "the transfer was not refused";
+        } catch (const TransferError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("第%1行").arg(row))) << e.message().toStdString();
+        }
+        EXPECT_EQ(contents(table), before);
+    }
 };
 
 // A blank row makes the first transfer throw. Afterwards no goods exist and no staged row has a
@@ -86,6 +135,7 @@
 TEST_F(TransferTest, StagedGoodsBecomeGoodsWithTheirPricesAndCarryTheirIdBack)
 {
     ImportWorkbook(db(), ImportKind::Goods, fixture("goods.xls"));
+    const QStringList before = contents(QStringLiteral("t_goods_dr"));
     // The blank staged row stops the transfer before anything is written.
     try {
         TransferStagedGoods(db(), true);
@@ -96,6 +146,9 @@
     }
     EXPECT_EQ(count(QStringLiteral("t_goods_info")), 0);
     EXPECT_EQ(count(QStringLiteral("t_goods_dr"), QStringLiteral("goodsid is not null")), 0);
+    EXPECT_EQ(count(QStringLiteral("t_goods_price")), 0);
+    // No other column of the staged rows changed either, pym included.
+    EXPECT_EQ(contents(QStringLiteral("t_goods_dr")), before);
 
     // Removes the blank row so that the second transfer can pass.
     db().exec(QStringLiteral("delete from t_goods_dr where company is null"));
@@ -132,6 +185,78 @@
     EXPECT_EQ(stagedGoodsId(0).toInt(), first);
 }
 
+// Each attribute on its own tells goods apart: a row that differs from the recorded goods in just
+// one of the six makes new goods, while the unchanged row beside it still links.
+TEST_F(TransferTest, EachOfTheSixAttributesTellsGoodsApart)
+{
+    const StagedGoods base{QStringLiteral("甲"),       QStringLiteral("产地一"), QStringLiteral("片"),
+                           QStringLiteral("800x800"), QStringLiteral("A01"),    QStringLiteral("优等品")};
+    stage(base);
+    TransferStagedGoods(db(), false);
+    const int first = stagedGoodsId(0).toInt();
+
+    QString StagedGoods::*const attributes[] = {&StagedGoods::company, &StagedGoods::spec, &StagedGoods::unit,
+                                                &StagedGoods::cc,      &StagedGoods::jj,   &StagedGoods::color};
+    for (const auto attribute : attributes) {
+        SCOPED_TRACE((base.*attribute).toStdString());
+        db().exec(QStringLiteral("delete from t_goods_dr"));
+        StagedGoods other = base;
+        other.*attribute += QStringLiteral("二");
+        stage(other);
+        stage(base);
+        const GoodsTransfer r = TransferStagedGoods(db(), false);
+        EXPECT_EQ(r.created, 1);
+        EXPECT_EQ(r.linked, 1);
+        EXPECT_NE(stagedGoodsId(0).toInt(), first);
+        EXPECT_EQ(stagedGoodsId(1).toInt(), first);
+    }
+    // The base goods and one for each attribute.
+    EXPECT_EQ(count(QStringLiteral("t_goods_info")), 7);
+}
+
+// An empty attribute equals only an empty one, whether the staging table holds NULL or ''.
+TEST_F(TransferTest, AnEmptyAttributeMatchesOnlyAnEmptyOne)
+{
+    stage({QStringLiteral("甲"), {}, QStringLiteral("片"), {}, {}, {}});
+    stage({QStringLiteral("甲"), QStringLiteral("产地一"), QStringLiteral("片"), {}, {}, {}});
+    EXPECT_EQ(TransferStagedGoods(db(), false).created, 2);
+    const int without = stagedGoodsId(0).toInt();
+    const int with = stagedGoodsId(1).toInt();
+    EXPECT_NE(without, with);
+
+    db().exec(QStringLiteral("update t_goods_dr set spec='' where spec is null"));
+    db().exec(QStringLiteral("update t_goods_dr set cc='', jj='', color=''"));
+    const GoodsTransfer again = TransferStagedGoods(db(), false);
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.linked, 2);
+    EXPECT_EQ(stagedGoodsId(0).toInt(), without);
+    EXPECT_EQ(stagedGoodsId(1).toInt(), with);
+}
+
+// Two rows of one goods in the same run: the second finds the goods that the first made, also when
+// all six attributes differ in letter case.
+TEST_F(TransferTest, GoodsRepeatedInOneRunAreMadeOnce)
+{
+    stage({QStringLiteral("甲a"), QStringLiteral("产地b"), QStringLiteral("pcs"), QStringLiteral("800x800"),
+           QStringLiteral("a01"), QStringLiteral("grade c"), 58.0, 52.0});
+    stage({QStringLiteral("甲A"), QStringLiteral("产地B"), QStringLiteral("PCS"), QStringLiteral("800X800"),
+           QStringLiteral("A01"), QStringLiteral("GRADE C"), 60.0, QVariant()});
+    const GoodsTransfer r = TransferStagedGoods(db(), false);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(r.linked, 1);
+    const int goods = stagedGoodsId(0).toInt();
+    EXPECT_EQ(stagedGoodsId(1).toInt(), goods);
+    // The second row finds the retail price recorded and leaves it.
+    EXPECT_DOUBLE_EQ(price(goods, QStringLiteral("零售价")).toDouble(), 58);
+
+    // Told to update prices, the rows set theirs in staging order, so the last staged price stays.
+    TransferStagedGoods(db(), true);
+    EXPECT_DOUBLE_EQ(price(goods, QStringLiteral("零售价")).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(price(goods, QStringLiteral("会员价")).toDouble(), 52);
+    EXPECT_EQ(count(QStringLiteral("t_goods_price")), 2);
+}
+
 // The six attributes are company, spec, unit, cc, jj and color. A difference of letter case alone
 // still links, while a different jj makes new goods.
 TEST_F(TransferTest, GoodsAreFoundByAllSixAttributes)
@@ -223,6 +348,21 @@
     // 105.370370. The rounded price 35.123457 × 3 would give 105.370371.
     EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("amount")), 105.370370);
     EXPECT_FALSE(q.next());
+}
+
+// Two staged rows of one goods stay two receipt lines, each with its own price and quantity.
+TEST_F(TransferTest, RepeatedGoodsGiveAReceiptLineEach)
+{
+    stage({QStringLiteral("甲"), {}, QStringLiteral("片"), {}, {}, {}, 58.0, 52.0, 35.0, 3.0});
+    stage({QStringLiteral("甲"), {}, QStringLiteral("片"), {}, {}, {}, 58.0, 52.0, 36.5, 2.0});
+    EXPECT_EQ(TransferStagedGoods(db(), false).created, 1);
+    const ReceiptTransfer r = TransferStagedReceiptLines(db());
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.lines, 2);
+    const QString goods = QStringLiteral("goodsid=%1").arg(stagedGoodsId(0).toInt());
+    EXPECT_EQ(count(QStringLiteral("t_buy_rk"), goods), 2);
+    EXPECT_EQ(count(QStringLiteral("t_buy_rk"), QStringLiteral("price=35 and total=3 and amount=105")), 1);
+    EXPECT_EQ(count(QStringLiteral("t_buy_rk"), QStringLiteral("price=36.5 and total=2 and amount=73")), 1);
 }
 
 // From a workbook to posted stock: the staged goods become goods, then receipt lines, and
@@ -264,8 +404,11 @@
     // against it below.
     db().exec(QStringLiteral("insert into t_member_dj(hydj, djzk) values('金卡', 90)"));
     ImportWorkbook(db(), ImportKind::Members, fixture("members.xls"));
-    // Returns the number of members created.
-    EXPECT_EQ(TransferStagedMembers(db()), 2);
+    // Returns the number of members created. The callback hears each staged member, in staging
+    // order.
+    QStringList seen;
+    EXPECT_EQ(TransferStagedMembers(db(), [&](const QString& name) { seen << name; }), 2);
+    EXPECT_EQ(seen, stagedColumn(QStringLiteral("t_member_dr"), QStringLiteral("member")));
     Query m(db(), QStringLiteral("select * from t_member where card='8001'"));
     m.exec();
     ASSERT_TRUE(m.next());
@@ -296,7 +439,31 @@
     // One row has a new card and one has no card. The whole batch throws, so even 8003 is not
     // written.
     db().exec(QStringLiteral("insert into t_member_dr(card, member) values('8003', '王'), (null, '赵')"));
-    EXPECT_THROW(TransferStagedMembers(db()), TransferError);
+    expectRefused(QStringLiteral("t_member_dr"), 2, [&] { TransferStagedMembers(db()); });
+    EXPECT_EQ(count(QStringLiteral("t_member")), 2);
+}
+
+// The second row repeats the first row's card, then has none: both times the batch is refused at
+// that row and the first row's member does not stay. With its own card back, the batch goes through.
+TEST_F(TransferTest, ABatchWithABadCardIsRefusedWholeUntilItIsMended)
+{
+    db().exec(QStringLiteral("insert into t_member_dj(hydj, djzk) values('金卡', 90)"));
+    ImportWorkbook(db(), ImportKind::Members, fixture("members.xls"));
+    const QString table = QStringLiteral("t_member_dr");
+    const QString card = QStringLiteral("card");
+    const QStringList cards = stagedColumn(table, card);
+    ASSERT_EQ(cards.size(), 2);
+
+    const QVariant bad[] = {QVariant(cards.first()), QVariant()};
+    for (const QVariant& value : bad) {
+        SCOPED_TRACE(value.isNull() ? "no card" : "card staged twice");
+        changeLast(table, card, value);
+        expectRefused(table, 2, [&] { TransferStagedMembers(db()); });
+        EXPECT_EQ(count(QStringLiteral("t_member")), 0);
+    }
+
+    changeLast(table, card, cards.last());
+    EXPECT_EQ(TransferStagedMembers(db()), 2);
     EXPECT_EQ(count(QStringLiteral("t_member")), 2);
 }
 
@@ -304,8 +471,10 @@
 {
     ImportWorkbook(db(), ImportKind::Customers, fixture("customers.xls"));
     // Returns the number of partners created. Each partner also gets its contact row in
-    // t_company_fz, checked below.
-    EXPECT_EQ(TransferStagedCustomers(db()), 2);
+    // t_company_fz, checked below. The callback hears each staged customer, in staging order.
+    QStringList seen;
+    EXPECT_EQ(TransferStagedCustomers(db(), [&](const QString& name) { seen << name; }), 2);
+    EXPECT_EQ(seen, stagedColumn(QStringLiteral("t_company_dr"), QStringLiteral("company")));
     Query p(db(), QStringLiteral("select * from t_company_info where companyinfo='恒达装饰公司'"));
     p.exec();
     ASSERT_TRUE(p.next());
@@ -339,13 +508,51 @@
     EXPECT_EQ(count(QStringLiteral("t_company_fz")), 2);
 }
 
+// The same for customers, whose name takes the card's place: neither a partner nor a contact of the
+// refused batch stays.
+TEST_F(TransferTest, ABatchWithABadCustomerNameIsRefusedWholeUntilItIsMended)
+{
+    ImportWorkbook(db(), ImportKind::Customers, fixture("customers.xls"));
+    const QString table = QStringLiteral("t_company_dr");
+    const QString company = QStringLiteral("company");
+    const QStringList names = stagedColumn(table, company);
+    ASSERT_EQ(names.size(), 2);
+
+    const QVariant bad[] = {QVariant(names.first()), QVariant()};
+    for (const QVariant& value : bad) {
+        SCOPED_TRACE(value.isNull() ? "no name" : "name staged twice");
+        changeLast(table, company, value);
+        expectRefused(table, 2, [&] { TransferStagedCustomers(db()); });
+        EXPECT_EQ(count(QStringLiteral("t_company_info")), 0);
+        EXPECT_EQ(count(QStringLiteral("t_company_fz")), 0);
+    }
+
+    changeLast(table, company, names.last());
+    EXPECT_EQ(TransferStagedCustomers(db()), 2);
+    EXPECT_EQ(count(QStringLiteral("t_company_info")), 2);
+    EXPECT_EQ(count(QStringLiteral("t_company_fz")), 2);
+}
+
 TEST_F(TransferTest, EmptyStagingTransfersNothing)
 {
+    int told = 0;
+    const TransferProgress progress = [&](const QString&) { ++told; };
     // With nothing staged, every transfer returns zero rather than throwing.
-    EXPECT_EQ(TransferStagedGoods(db(), true).rows, 0);
-    EXPECT_EQ(TransferStagedReceiptLines(db()).lines, 0);
-    EXPECT_EQ(TransferStagedMembers(db()), 0);
-    EXPECT_EQ(TransferStagedCustomers(db()), 0);
+    for (const bool updatePrices : {false, true}) {
+        const GoodsTransfer goods = TransferStagedGoods(db(), updatePrices, progress);
+        EXPECT_EQ(goods.rows, 0);
+        EXPECT_EQ(goods.created, 0);
+        EXPECT_EQ(goods.linked, 0);
+    }
+    const ReceiptTransfer receipt = TransferStagedReceiptLines(db(), progress);
+    EXPECT_EQ(receipt.rows, 0);
+    EXPECT_EQ(receipt.lines, 0);
+    EXPECT_EQ(TransferStagedMembers(db(), progress), 0);
+    EXPECT_EQ(TransferStagedCustomers(db(), progress), 0);
+    // No name was told and no record was made.
+    EXPECT_EQ(told, 0);
+    for (const char* table : {"t_goods_info", "t_goods_price", "t_buy_rk", "t_member", "t_company_info", "t_company_fz"})
+        EXPECT_EQ(count(QString::fromUtf8(table)), 0) << table;
 }
 
 }  // namespace
